A value typed by hand into the settings file with an unquoted comma is read as an empty string today. The text editor's path and the recent projects then come back blank, the update host falls back to the default, and other text values look unset. The next save writes the blank paths over what the user typed.

Such values should be read with their commas. A path should also be found on disk when it was typed with a space after each comma. Saving should leave a stored path entry untouched when it already gives the path being saved.

Each text reader here ends in `ini.value(...).toString()`. That is right as long as QSettings hands back a string, but in INI format an unquoted comma is a list separator. A line with such a comma arrives as a QVariant holding a QStringList, and `toString()` on a list of two or more elements gives an empty string. No error is raised, because the file is well formed as far as QSettings is concerned.

The program never produces such a line itself, since QSettings quotes a string that contains a comma when it writes one. The problem belongs to values that people type. The update host and whatever `Text` is asked for are the likeliest ones: `Write` stores only the editor path and the recent entries, and the About box takes its mail and web values through `Text`. A path with a comma in a folder or file name is just as legitimate, though.

For the two path readers the result is worse than a missing value. The main form passes its editor path and its padded recent list to `Write`, and `Write` calls `setValue` for the editor and for every recent slot without comparing anything. If the form's values come from these readers, as they probably do, an entry that was read as empty is saved as empty, and the user's line is gone after one session.

Take `Word Processor=/opt/tools,beta/kate`. QSettings returns the list `/opt/tools` and `beta/kate`, so `EditorPath` returns an empty string under the present lines. Joining the parts with a comma gives `/opt/tools,beta/kate`, which is what was typed. An update host with a comma in its address behaves the same way: today `host.isEmpty()` is true and `DefaultUpdateHost` is returned, and after the change the configured address is returned.

The repair belongs where the QVariant becomes text, so I want one helper, `JoinedValue`, that all the text readers go through. It asks for `toStringList()` and joins only when there is more than one part. Otherwise it returns `value.toString()` exactly as now, so plain values, quoted values and missing keys give what they give today. Using `toStringList()` rather than testing for one exact type also covers the generic variant list that QSettings can build when a part begins with an at sign.

The separator needs some thought, because QSettings discards the spaces around an unquoted comma while splitting. Once the list exists, nothing in it tells `a,b` from `a, b`. For an address or a list of mail addresses a bare comma is fine, so `TextValue` joins with that and keeps the trimming that `UpdateHost` and `Text` already do.

A path has to match a real name, and file names with a comma and a space are common. `PathValue` therefore builds both spellings and returns the spaced one only if it exists and the tight one does not. With `File1=/home/u/plans, old.txt`, where that file exists, the present code gives an empty string, a plain comma join would give `/home/u/plans,old.txt`, and `PathValue` gives `/home/u/plans, old.txt`. When both spellings are equal, which is the case for every value that was not split, it returns before touching the disk, so ordinary entries cost no extra file access.

I did consider reading the raw line from the INI file to recover the exact spacing. That would mean a second parser beside QSettings, with its own handling of sections, percent-encoded keys, quotes and escapes, and the two could disagree. Registering a custom QSettings format would change how the file is written as well, which is far too much for this problem. Two candidate spellings are a much smaller commitment.

The guess can still miss. A path on a drive that is not mounted exists in neither spelling, and a name that mixes both comma styles matches neither candidate, so the tight form is returned in both cases. That is a tolerable answer for one session, but saving it would make the wrong spelling permanent.

This is why `Write` has to change too. `StorePath` compares the path being saved with what reading the entry gives, and calls `setValue` only if they differ. A hand-typed entry that merely passes through the program keeps its own spelling, and it resolves properly once the drive is back. If the recent list shifts and the path moves to another slot, it is written there in the form it was read, and QSettings quotes it.

The comparison alone would not be enough. A missing entry reads as an empty string, which equals the empty string that `Write` uses for unused slots, so a first save with no editor and no projects would store nothing at all. `KeyExists` would then keep answering false, and the main form checks it. `StorePath` therefore tests `contains` first and always stores a key that is absent, so a first save still creates the editor entry and all the recent entries. When every entry already matches, `Write` makes no `setValue` call and the file keeps its contents.

With a `KeyOf` helper building the full `kGroup` key, `Write` no longer needs `beginGroup` and `endGroup`. The keys it addresses are the same ones as before, so existing settings files stay valid. `RecentFiles` still returns one string per slot in the same order, and only the text of a formerly split entry differs.

Tests should write the INI text directly, since going through `Write` would quote the commas and hide the problem. They should pin a comma path for the editor, an update host and a `Text` value with commas, and a recent entry with a space after the comma whose file exists in a temporary folder. One more should save the values just read, with a path that does not exist, and check that the typed line is unchanged. A last one should save only empty values to a new file and expect `KeyExists` to be true.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -14,6 +15,43 @@
 const QString kUpdateHost = QStringLiteral("Update Host");
 
 QString RecentKey(int n) { return QStringLiteral("File%1").arg(n); }
+
+QString KeyOf(const QString& name) { return kGroup + QLatin1Char('/') + name; }
+
+// The text of an entry. QSettings takes an unquoted comma, as a person may type it, for a
+// list separator and drops the spaces around it; the text of such a list would be empty.
+// Its parts are joined again with the separator; any other value is returned as it is.
+QString JoinedValue(const QSettings& ini, const QString& name, const QString& separator)
+{
+    const QVariant value = ini.value(KeyOf(name));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// An entry that is no path (an address, a host), trimmed.
+QString TextValue(const QSettings& ini, const QString& name)
+{
+    return JoinedValue(ini, name, QStringLiteral(",")).trimmed();
+}
+
+// An entry that is a path. Whether a space followed the commas of a split one is no longer
+// known: the spelling with spaces is taken when it alone names something on the disk.
+QString PathValue(const QSettings& ini, const QString& name)
+{
+    const QString tight = JoinedValue(ini, name, QStringLiteral(","));
+    const QString spaced = JoinedValue(ini, name, QStringLiteral(", "));
+    if (spaced == tight || QFile::exists(tight) || !QFile::exists(spaced))
+        return tight;
+    return spaced;
+}
+
+// Stores a path unless the entry is there and already reads as that path: an entry typed
+// by hand keeps its spelling, even while the file it names cannot be found.
+void StorePath(QSettings& ini, const QString& name, const QString& path)
+{
+    if (!ini.contains(KeyOf(name)) || PathValue(ini, name) != path)
+        ini.setValue(KeyOf(name), path);
+}
 
 // The file QSettings(IniFormat, UserScope, "Brislo", "VELDO") uses, named without making
 // that object, which would read the file at once.
@@ -68,7 +106,7 @@
     if (!usable_)
         return {};
     QSettings ini(iniPath_, QSettings::IniFormat);
-    return ini.value(kGroup + QLatin1Char('/') + kEditor).toString();
+    return PathValue(ini, kEditor);
 }
 
 std::optional<QStringList> TMainSettings::RecentFiles() const
@@ -80,7 +118,7 @@
         return std::nullopt;
     QStringList files;
     for (int n = 1; n <= RecentCapacity; ++n)
-        files.push_back(ini.value(kGroup + QLatin1Char('/') + RecentKey(n)).toString());
+        files.push_back(PathValue(ini, RecentKey(n)));
     return files;
 }
 
@@ -89,7 +127,7 @@
     if (!usable_)
         return DefaultUpdateHost;
     QSettings ini(iniPath_, QSettings::IniFormat);
-    const QString host = ini.value(kGroup + QLatin1Char('/') + kUpdateHost).toString().trimmed();
+    const QString host = TextValue(ini, kUpdateHost);
     return host.isEmpty() ? DefaultUpdateHost : host;
 }
 
@@ -98,7 +136,7 @@
     if (!usable_)
         return {};
     QSettings ini(iniPath_, QSettings::IniFormat);
-    return ini.value(kGroup + QLatin1Char('/') + name).toString().trimmed();
+    return TextValue(ini, name);
 }
 
 void TMainSettings::setAside(TUnreadableKind kind)
@@ -115,11 +153,9 @@
     if (!usable_)
         return;
     QSettings ini(iniPath_, QSettings::IniFormat);
-    ini.beginGroup(kGroup);
-    ini.setValue(kEditor, editorPath);
+    StorePath(ini, kEditor, editorPath);
     for (int n = 1; n <= RecentCapacity; ++n)
-        ini.setValue(RecentKey(n), n <= recentFiles.size() ? recentFiles[n - 1] : QString());
-    ini.endGroup();
+        StorePath(ini, RecentKey(n), n <= recentFiles.size() ? recentFiles[n - 1] : QString());
     ini.sync();
 }
 
